A script line can carry "control" to aim a call or a wait at one of several hosted controls, but the screenshot and click host commands ignore that member without saying so. A screenshot always holds the whole host window, and click coordinates always count from its corner, so scripts must work out each control's position themselves. Let both commands honour "control": the picture holds just that control's area, and x and y count from its top left corner. A bad control index, or a control with no area, must be answered with an error. Lines without "control" must behave as before.

The gap is in how HandleHost hands work on. It calls Screenshot(id, args) and Click(id, args), so neither handler receives anything but the argument array. A "control" member on such a line is therefore dropped without an answer saying so. Wait, in contrast, gets the whole line precisely because it reads "control", and HandleCall reads the member as well. A script author who has used it on a call or a wait has good reason to expect it to work on a click.

The silent part is what makes this worth fixing. Suppose the host is 800 by 600 with three controls side by side, so that control 1 occupies x 266 to 533. The line with host "click", args [10, 20] and control 1 is accepted now, yet it clicks at x 10 of the host window, which belongs to control 0. The answer is 0, as if everything went well. A screenshot with control 1 likewise writes an 800 by 600 picture of everything.

For the area of a control I use ControlRect, which gives a control's rectangle in the client coordinates of the host window and is probably the same function that places the controls. The alternative is to ask the control for its own window through IInPlaceObject::GetWindow and read or click that. It adds a call that can fail, and its result could differ from the layout if a control moves its window. The strip is the host's own notion of where a control is, so I prefer it.

Click then needs little. I pick an area first: the client rectangle without "control", or ControlRect(control) with it. The bounds of x and y come from the width and height of that area, and its left and top are added when the screen point is computed. Without "control" the area starts at 0, 0, so the added offset is zero and the point is the one used now.

With the same example, the new code takes 10 and 20 inside an area of 267 by 600 and, with the host at the screen origin, looks up the window at 276, 20. If the window found there starts at x 266, the message carries 10, 20 relative to it. The button messages still go to whatever WindowFromPoint finds, so a click on a control's child window keeps reaching that child.

For the screenshot I could copy the strip into a second buffer, but CPngWriter::Write already takes a stride separate from the width. The rows from readWindow are packed, so passing a pointer to the first pixel of the area, the area's width and height, and the full window width as stride is enough. For control 1 in the example the pointer moves forward by 266 pixels and the file becomes 267 by 600. For the whole window the offset is 0 and the arguments are the same as now.

The area must be taken after PumpPending, next to readWindow, so that both describe the same window size. A message handled during the pump could in principle change the layout, and a rectangle computed earlier would then no longer fit the pixels. Since Write receives only a raw pointer, I want no doubt there.

A strip can be empty. If the host is resized to a width of 2 with three controls, the integer division leaves control 0 with the range 0 to 0. The writer has nothing useful to do with a zero width, so Screenshot fails with a message that names the control and the window size. I make that check only when a control was asked for, which leaves the path for the whole window alone. Click needs no special check, because the range 0 to -1 accepts no x at all and its normal error then shows the zero width.

Reading the member is now needed in four places, and HandleCall and Wait already contain the same three-part condition. I move it into one function in the anonymous namespace, ControlMember. It leaves the output untouched when the member is absent, so each caller keeps its own default: 0 for a call, -1 for any control in Wait, and -1 for the whole window in the two commands. Null, strings, fractions and indexes outside the range are refused exactly as now.

The error texts need some care. HandleCall answers with the valid range, as in "no control 7 (controls 0..2)", while Wait answers only "no control 7". Scripts may compare these texts, so I keep both as they are. The longer form is more helpful, so the two commands share it with HandleCall through a second small function, NoControl.

Both handlers are declared with two Json::Value references, so HandleHost can pass the line instead of the array without any change to the class. The definitions then name the second parameter line and pick args out of it the way Wait does. HandleHost has already refused an "args" that is not an array by that point, so the repeated lookup cannot yield another type. I considered resolving "control" in HandleHost itself, but there is no room in those signatures to pass the result on.

In Click the control has to be settled before the coordinates, because their limits depend on it, so a line with both a bad index and bad coordinates reports the index. Screenshot checks its file name first, in the same order as Wait. Click's range error keeps its wording for the host window and says "control 1 (267x600)" when a control was named, so that the reader knows which size applies.

One behaviour changes for lines that are accepted now: a screenshot or click that already carries "control" gets the narrower meaning, and one with an invalid index fails instead of succeeding. That is the purpose of the change, and the member has had no effect on these commands until now. Resize keeps receiving only its arguments, since it concerns the host window as a whole.

A test should start three controls in an 800 by 600 host and check that a screenshot of control 1 is 267 by 600 and equals columns 266 to 532 of the full picture. It should check that x 266 is accepted for a click on control 1 and x 267 is refused, and that index 3 fails for both commands. It should also pin the unchanged side: a full-size picture and host coordinates without "control", and the existing error texts of a call and a wait with a bad index.

@@ -5,7 +5,8 @@
  * messages with handling one script line. A "call" line becomes an IDispatch invocation, and a
  * "host" line becomes a command such as screenshot, click or wait. Every answer and every fired
  * event is written to m_out as one flushed JSON line, and events are also remembered so that a
- * later wait can claim them.
+ * later wait can claim them. A line's "control" picks one control for a call, a wait, a screenshot
+ * or a click.
  */
 #include "ScriptHost.h"
 
@@ -97,6 +98,22 @@
     if (value < low || value > high) return false;
     *out = value;
     return true;
+}
+
+// The "control" member of a line: an integer index below count. A line without the member leaves
+// *out at the caller's default and is fine; any other value than such an index gives false.
+bool ControlMember(const Json::Value& line, size_t count, int64_t* out) {
+    if (!line.isMember("control")) return true;
+    const Json::Value& k = line["control"];
+    // Fractions and strings are refused.
+    if (!k.isInt64() || k.asInt64() < 0 || k.asInt64() >= int64_t(count)) return false;
+    *out = k.asInt64();
+    return true;
+}
+
+// The error text for a "control" member that ControlMember refused.
+std::string NoControl(const Json::Value& line, size_t count) {
+    return "no control " + CJsonLine::Compact(line["control"]) + " (controls 0.." + std::to_string(count - 1) + ")";
 }
 
 // A message type: an integer, or a string in decimal or 0x hex.
@@ -365,15 +382,9 @@
     const std::string name = call.asString();
     int64_t index = 0;
     // Without "control" the call goes to control 0.
-    if (line.isMember("control")) {
-        const Json::Value& k = line["control"];
-        // The control must be an integer index into m_controls; fractions and strings are refused.
-        if (!k.isInt64() || k.asInt64() < 0 || k.asInt64() >= int64_t(m_controls.size())) {
-            Fail(id, "no control " + CJsonLine::Compact(k) + " (controls 0.." + std::to_string(m_controls.size() - 1) +
-                         ")");
-            return;
-        }
-        index = k.asInt64();
+    if (!ControlMember(line, m_controls.size(), &index)) {
+        Fail(id, NoControl(line, m_controls.size()));
+        return;
     }
     const Json::Value args = line.isMember("args") ? line["args"] : Json::Value(Json::arrayValue);
     if (!args.isArray()) {
@@ -449,11 +460,12 @@
     if (!args.isArray()) {
         Fail(id, "\"args\" must be an array");
     } else if (command == "screenshot") {
-        Screenshot(id, args);
+        // Screenshot and Click get the whole line: its "control" narrows them to one control.
+        Screenshot(id, line);
     } else if (command == "resize") {
         Resize(id, args);
     } else if (command == "click") {
-        Click(id, args);
+        Click(id, line);
     } else if (command == "sleep") {
         Sleep(id, args);
     } else if (command == "wait") {
@@ -475,19 +487,38 @@
     }
 }
 
-void CScriptHost::Screenshot(const Json::Value& id, const Json::Value& args) {
+void CScriptHost::Screenshot(const Json::Value& id, const Json::Value& line) {
+    const Json::Value args = line.isMember("args") ? line["args"] : Json::Value(Json::arrayValue);
     // A single non-empty string is required.
     if (args.size() != 1 || !args[0].isString() || args[0].asString().empty()) {
         Fail(id, "screenshot: one argument, the PNG file to write");
         return;
     }
+    // -1 takes the whole host window.
+    int64_t control = -1;
+    if (!ControlMember(line, m_controls.size(), &control)) {
+        Fail(id, NoControl(line, m_controls.size()));
+        return;
+    }
     PumpPending();  // whatever is waiting to be drawn first
     int width = 0;
     int height = 0;
-    // The rows come back packed, so width is also passed as the stride.
     const std::vector<platform::Pixel> pixels = platform::Desktop::instance().readWindow(m_hHost, &width, &height);
+    // Taken after the pump, so that it fits the pixels just read.
+    platform::Rect area{0, 0, width, height};
+    if (control >= 0) {
+        area = ControlRect(int(control));
+        // A window narrower than its number of controls leaves some of them without a column.
+        if (area.empty()) {
+            Fail(id, "screenshot: control " + std::to_string(control) + " has no pixels in a window of " +
+                         std::to_string(width) + "x" + std::to_string(height));
+            return;
+        }
+    }
+    // The rows come back packed, so the window's width is the stride, also for a part of it.
+    const platform::Pixel* first = pixels.data() + size_t(area.top) * size_t(width) + size_t(area.left);
     std::string error;
-    if (!CPngWriter::Write(args[0].asString(), pixels.data(), width, height, width, &error)) {
+    if (!CPngWriter::Write(args[0].asString(), first, area.width(), area.height(), width, &error)) {
         Fail(id, "screenshot: " + error);
         return;
     }
@@ -520,20 +551,31 @@
     Answer(id, 0);
 }
 
-void CScriptHost::Click(const Json::Value& id, const Json::Value& args) {
+void CScriptHost::Click(const Json::Value& id, const Json::Value& line) {
+    const Json::Value args = line.isMember("args") ? line["args"] : Json::Value(Json::arrayValue);
+    // -1 clicks in the host window's own coordinates.
+    int64_t control = -1;
+    // Checked before x and y, whose limits depend on it.
+    if (!ControlMember(line, m_controls.size(), &control)) {
+        Fail(id, NoControl(line, m_controls.size()));
+        return;
+    }
     int64_t x = 0;
     int64_t y = 0;
-    const platform::Rect client = platform::GetClientRect(m_hHost);
-    // x and y are client coordinates, bounded by the current client size.
-    if (args.size() != 2 || !IntArg(args, 0, 0, client.width() - 1, &x) || !IntArg(args, 1, 0, client.height() - 1, &y)) {
-        Fail(id, "click: two arguments, x and y inside the host window (" + std::to_string(client.width()) + "x" +
-                     std::to_string(client.height()) + ")");
+    // x and y count from the area's top left corner and are bounded by its current size; with 800
+    // pixels and 3 controls, control 1 is 266..533, so its x 10 is the host window's x 276.
+    const platform::Rect area = control < 0 ? platform::GetClientRect(m_hHost) : ControlRect(int(control));
+    if (args.size() != 2 || !IntArg(args, 0, 0, area.width() - 1, &x) || !IntArg(args, 1, 0, area.height() - 1, &y)) {
+        const std::string place = control < 0 ? std::string("the host window") : "control " + std::to_string(control);
+        Fail(id, "click: two arguments, x and y inside " + place + " (" + std::to_string(area.width()) + "x" +
+                     std::to_string(area.height()) + ")");
         return;
     }
     const platform::Rect screen = platform::GetWindowRect(m_hHost);
-    // The point is moved to screen coordinates by the host window's origin, and the window found
-    // there may be a control rather than the host.
-    const platform::HWND target = platform::WindowFromPoint(platform::Point{screen.left + int(x), screen.top + int(y)});
+    // The point is moved to screen coordinates by the origins of the area and the host window, and
+    // the window found there may be a control rather than the host.
+    const platform::Point point{screen.left + area.left + int(x), screen.top + area.top + int(y)};
+    const platform::HWND target = platform::WindowFromPoint(point);
     if (target == nullptr) {
         Fail(id, "click: nothing is shown there");
         return;
@@ -541,7 +583,7 @@
     const platform::Rect at = platform::GetWindowRect(target);
     // Made relative to the hit window: a click at x 500 on a host at screen left 0, over a control
     // whose left edge is at 400, arrives at 100.
-    const intptr_t where = platform::MAKELONG(screen.left + int(x) - at.left, screen.top + int(y) - at.top);
+    const intptr_t where = platform::MAKELONG(point.x - at.left, point.y - at.top);
     // wParam 1 marks the left button as held on the down message only.
     platform::SendMessage(target, platform::WM_LBUTTONDOWN, 1, where);
     platform::SendMessage(target, platform::WM_LBUTTONUP, 0, where);
@@ -575,13 +617,9 @@
     const std::string part = args.size() == 3 ? args[2].asString() : std::string();
     // -1 matches events of any control.
     int64_t control = -1;
-    if (line.isMember("control")) {
-        const Json::Value& k = line["control"];
-        if (!k.isInt64() || k.asInt64() < 0 || k.asInt64() >= int64_t(m_controls.size())) {
-            Fail(id, "no control " + CJsonLine::Compact(k));
-            return;
-        }
-        control = k.asInt64();
+    if (!ControlMember(line, m_controls.size(), &control)) {
+        Fail(id, "no control " + CJsonLine::Compact(line["control"]));
+        return;
     }
     // An event that came before the wait counts too; each satisfies one wait.
     const int64_t wanted = int64_t(uint32_t(msgType));
